The "Versuchsreihe" window handles an unusable remembered place badly when it is opened. If the stored left or top position is missing or damaged, it is silently taken as 0, so the window jumps to a spot the user never chose. If the position is no longer on a screen, for example because a monitor is gone, the size the user gave the window is thrown away too.

A position that cannot be read should count as no position. Whenever the position is unusable but the stored size is good, the window should open beside or over the main window, at that size as far as the screen allows.

RememberedPlace builds one QRect from four settings, each read with Load(). It rejects the rectangle when the width or height is 0 or less, or when OnAScreen says no. Its comment claims that each of the four values must be present, but the condition enforces that only for the width and the height. Load() returns the setting's fallback when the stored value is missing or is not a whole number, and the fallback of all four settings is 0.

For a size this works, because 0 is no valid width or height and the check catches it. For a position it does not, because 0 is an ordinary coordinate. A damaged SeriesLeft therefore becomes x = 0 and passes as if the user had put the window there. The failure is hidden at the point where it could still be recognised.

The second weakness is that the function answers all or nothing. When the position fails the screen check, std::nullopt also discards a perfectly good width and height. The click handler then calls FirstPlace, which takes its size from window.WantedSize(). Someone who enlarged the window on a second monitor loses that size as soon as the monitor is unplugged, although only the position has become useless.

Take a screen whose available area is 1920 × 1040 at the origin, and a main frame whose right() is 800 and whose top is 150. Let the settings hold a left of "abc", a top of 120, a width of 900 and a height of 600. Today the rectangle is (0, 120) with 900 × 600, it fits on the screen, and the window opens at the left edge. With the new lines the left value yields nothing, so RememberedPlace yields nothing, and FirstPlace receives 900 × 600. The cap is 1824 × 988, so the size stays, and 808 + 900 does not exceed screen.right(), which is 1919. The window opens at (808, 150) with 900 × 600.

Now let the stored left be 2100 and the top 100, with the same size, after the second monitor has gone. Today the place is refused and the window opens at (808, 150) with whatever WantedSize() returns, provided that size fits there. With the new lines the place is still refused and the position is the same, but the size is the user's 900 × 600.

To tell a missing position from a real 0, I read the raw value through ui::StoredSetting with the setting's own key and ask toInt whether the conversion worked. That is the same test Load() makes before it falls back, so both agree on what counts as damaged. The alternative is a fallback that can never be a position, but that belongs to the settings declarations in another file, and any sentinel integer is in theory a coordinate on some desktop. Treating 0 itself as missing would be wrong, since a window at the top left corner of a screen really has that position.

The size can keep using Load(). A missing or damaged width still becomes 0, and QSize::isEmpty() is true exactly when the width or the height is 0 or less, so the condition on the size does not change. I put it into a RememberedSize function because two places now need the answer: RememberedPlace for the full rectangle, and the click handler for the case where only the position fails. FirstPlace then takes a QSize in place of the window, as the window served there only to supply WantedSize().

A remembered size that goes through FirstPlace is capped at 95 % of the main window's screen, like the wanted size. That matters when the size comes from a larger monitor: 2400 × 1300 becomes 1824 × 988 on the screen above. A complete place that still fits on a screen is returned unchanged and is not capped. Without a usable size the handler falls back to WantedSize(), so a first start gives the same result as before. A window that is already visible skips this branch and is only raised and activated.

One visible consequence goes beyond damaged settings. If the stored place reaches over the edge of a screen, OnAScreen probably refuses it, because it seems to ask for the whole rectangle. The next opening then puts the window beside or over the main window, now at the stored size. That is what the user would expect, and the keys and the format of the settings stay as they are.

Tests should pin down a missing and a non-numeric left or top with a good size, and expect the first place at that size. They should also cover a position far off every screen, a stored position of 0 that must still be honoured, and a width of 0 that must lead to the wanted size. The expected sizes should stay above the window's minimum, because Qt probably enlarges a smaller one in resize().

@@ -8,12 +8,14 @@
 #include "data/RowSize.h"
 #include "series/SeriesWindow.h"
 #include "series/WorstPanel.h"
+#include "ui/Settings.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using F = frmVelmoraq;
@@ -32,26 +34,50 @@
     });
 }
 
+// The stored number, or nothing when it is missing or damaged. Load() gives the fallback then,
+// and for a position the fallback 0 cannot be told from a real one.
+std::optional<int> StoredNumber(const ui::Setting<int>& setting) {
+    bool ok = false;
+    const int value = ui::StoredSetting(setting.key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The size the user gave it, whether or not its position can still be used.
+std::optional<QSize> RememberedSize() {
+    // A missing or damaged value loads as 0, and a width or height of 0 or less counts as no
+    // size at all.
+    const QSize size(remembered::SeriesWidth.Load(), remembered::SeriesHeight.Load());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Where the user left it, if that is still on a screen.
 std::optional<QRect> RememberedPlace() {
-    // Each of the four values must be present, and a width or height of 0 or less counts as no
-    // place at all.
-    const QRect place(remembered::SeriesLeft.Load(), remembered::SeriesTop.Load(),
-                      remembered::SeriesWidth.Load(), remembered::SeriesHeight.Load());
-    if (place.width() <= 0 || place.height() <= 0 || !OnAScreen(place))
+    // Each of the four values must be present and sound; one that is not makes the whole place
+    // unusable.
+    const std::optional<QSize> size = RememberedSize();
+    const std::optional<int> left = StoredNumber(remembered::SeriesLeft);
+    const std::optional<int> top = StoredNumber(remembered::SeriesTop);
+    if (!size || !left || !top)
+        return std::nullopt;
+    const QRect place(QPoint(*left, *top), *size);
+    if (!OnAScreen(place))
         return std::nullopt;
     return place;
 }
 
-// Its wanted size as far as the screen allows, right of the main window where there is room,
+// The size `wanted` as far as the screen allows, right of the main window where there is room,
 // else over it, kept on the screen.
-QRect FirstPlace(const frmVelmoraq& f, const series::SeriesWindow& window) {
+QRect FirstPlace(const frmVelmoraq& f, QSize wanted) {
     // The size is capped at 95 % of the screen the main window is on. The window goes to the right
     // of the main frame, or 32 px down and right of its top-left corner when it would not fit. It
     // is then clamped onto the screen. For example, a main frame ending at x = 800 puts the window
     // at x = 808 if it fits there.
     const QRect screen = f.screen()->availableGeometry();
-    const QSize size = window.WantedSize().boundedTo(screen.size() * 0.95);
+    const QSize size = wanted.boundedTo(screen.size() * 0.95);
     const QRect main = f.frameGeometry();
     QPoint at(main.right() + Gap, main.top());
     if (at.x() + size.width() > screen.right())
@@ -123,11 +149,14 @@
 }
 
 void menUebenVersuchsreihe_Click(frmVelmoraq& f) {
-    // Creates the window on first use. A hidden window gets its remembered place, or else a first
-    // place, before showing. A visible one keeps its place and is only raised and activated.
+    // Creates the window on first use. A hidden window gets its remembered place before showing.
+    // Where that cannot be used, it gets a first place at its remembered size, or at the size it
+    // asks for when none is remembered. A visible one keeps its place and is only raised and
+    // activated.
     series::SeriesWindow& window = f.frmVersuchsreihe ? *f.frmVersuchsreihe : MakeWindow(f);
     if (!window.isVisible()) {
-        const QRect place = RememberedPlace().value_or(FirstPlace(f, window));
+        const QSize wanted = RememberedSize().value_or(window.WantedSize());
+        const QRect place = RememberedPlace().value_or(FirstPlace(f, wanted));
         window.resize(place.size());
         window.move(place.topLeft());
         window.show();
